The relaunch tests cover a stored game, but not the player's answer to the consent panel. If that answer were lost between two launches over one device store, these tests would still pass. Please cover both cases: a player who leaves without accepting is asked for consent again, even after opening the terms, while a player who has accepted goes straight to the tutorial offer on the next start.

The StoredGameTest fixture can already act as a new launch: it builds a fresh ScenarioRunner, and its database is a file in a TempDir that lasts for the whole test. What its existing test pins down is the stored game, ending with a comparison of station counts after a restart. The consent answer is also a record that has to outlive the process, and nothing here follows it from one launch to the next. MenuController is documented as asking for consent on first start, so "first" only means something when two starts share one store.

I put the cases on this fixture rather than on the one that follows the screens within a single launch, because only this fixture can rebuild the runner over the same file. Both cases need the same opening: start, boot, then wait until the menus accept a button. I put that into one helper, BootToMenu, which returns the menu part of the dump. It advances 5 seconds, which is longer than SplashShownTime plus the cover's opening, so an Accept press is not refused because the screen is still changing. A stored game would be resumed instead of the menus, so the helper also expects the screen to be "menu" and carries a comment about that condition.

The first case opens the terms before the relaunch. Reading the page is not an answer, so the next start must show "consent" again. Without this case, a program that marked consent as given merely because the panel had been shown would go unnoticed. The second case presses Accept, sees "tutorialOffer", and relaunches. The next start must then open on "tutorialOffer" and not on "consent".

Take the second case with concrete values. If the answer lived only in memory, the second BootToMenu would return a menu whose "open" is "consent", and the comparison with "tutorialOffer" would fail. Today that loss passes silently, because the station comparison does not depend on consent at all. With the answer kept, "open" is "tutorialOffer", and CloseTutorial then leads to "mainMenu". In the first case, a Terms press followed by a relaunch gives "consent" both before and after.

I leave the tutorial offer open before the relaunch on purpose. MenuController describes closing it as something remembered for the current run, so the offer probably returns in the next run even after being closed, but that is a separate rule and should not be mixed into a consent test. I also rely on Accept writing the record to the device at once, since Start destroys the old records without an explicit save. That is probably what happens, and it is the behaviour the second case is meant to guard. Only test code changes, so the game itself behaves as before.

@@ -183,6 +183,18 @@
         return *runner;
     }
     void Line(const std::string& line) { runner->ExecuteLine(line, ++lineNumber); }
+    ordered_json Menu() const { return runner->Dump()["menu"]; }
+
+    // A new launch taken past the splash until the menus answer; gives the menus as they then
+    // stand. Only for a store without a game in progress, which would be resumed instead.
+    ordered_json BootToMenu()
+    {
+        Start();
+        Line(R"({"cmd":"boot"})");
+        Line(R"({"cmd":"advance","seconds":5})");
+        EXPECT_EQ(runner->Dump()["screen"], "menu");
+        return Menu();
+    }
 
     // Declared first so that it is destroyed last, after the store that keeps its file in it.
     testsupport::TempDir dir;
@@ -225,5 +237,27 @@
     EXPECT_LT(restarted["stations"].size(), before["stations"].size());
 }
 
+TEST_F(StoredGameTest, AnUnansweredConsentIsAskedAgainOnTheNextStart)
+{
+    EXPECT_EQ(BootToMenu()["open"], "consent");
+    // Reading the terms is not an answer.
+    Line(R"({"cmd":"menu","button":"Terms"})");
+    EXPECT_EQ(Menu()["page"]["location"], "terms.html");
+
+    EXPECT_EQ(BootToMenu()["open"], "consent");
+}
+
+TEST_F(StoredGameTest, AnAcceptedConsentIsNotAskedAgainOnTheNextStart)
+{
+    EXPECT_EQ(BootToMenu()["open"], "consent");
+    Line(R"({"cmd":"menu","button":"Accept"})");
+    EXPECT_EQ(Menu()["open"], "tutorialOffer");
+
+    // The offer was left open, so the next start comes straight back to it.
+    EXPECT_EQ(BootToMenu()["open"], "tutorialOffer");
+    Line(R"({"cmd":"menu","button":"CloseTutorial"})");
+    EXPECT_EQ(Menu()["open"], "mainMenu");
+}
+
 } // namespace
 } // namespace drovenne::testing
